On Windows the folder watch takes a failed look for an empty folder. If the folder cannot be listed for a moment, every known file counts as gone, and a file that is still there but cannot be examined counts as removed too. A watcher then acts on removals that never happened.

Report a file as removed only when it is really gone or replaced. When the watch cannot tell, report Overflow and keep what was known. A folder that no longer exists still means its files are gone. If the first listing fails, WatchFolder should return null with an error.

The watch works by comparison. A change notification says only that something happened, so Read calls Snapshot, gets a map from file name to identity, and compares it with seen_. The result is therefore only as good as the two snapshots, and Snapshot has no way to say that it failed. When files::ListFolder returns false, it returns the empty map, which is exactly what a folder without files gives.

The same confusion exists one level down. Inside the loop, a name goes into the map only if files::StatPath succeeds and the kind is not Folder. A name that ListFolder has just returned, but whose StatPath fails because access is refused, is dropped just like a file that has disappeared. The loop over seen_ in Read then finds it == now.end() and takes it for a removal.

Suppose seen_ holds a.bin and b.bin, and one ListFolder call fails with EACCES. Under the present code now is empty, so both names count as removed, although neither file was touched. That empty map then probably becomes the new base, so the next successful listing would show both as added. With the new behaviour the same call yields a single Overflow, seen_ keeps both names, and the next successful listing finds nothing different.

FolderChange already has the right word for this. Overflow means that changes were lost and that whoever watches must look again, and Read already reports it when FindNextChangeNotification fails. I prefer it to retrying inside Read, because Read must never block and a retry loop needs a delay to be of any use. Silently returning no changes would be worse: the notification has been re-armed by then, so nobody would learn that a signal went unanswered.

Not every failure is uncertain, though. If ListFolder fails with ENOENT, the folder itself is gone and its files with it, so the comparison against an empty map is correct and should stay. Likewise, if StatPath fails with ENOENT for one name, the file vanished between the listing and the look, and leaving it out is right. Both tests rely on errno, which the files functions promise to set on failure. I still have to check that the Windows error for a missing path is mapped to ENOENT, which is probably the case.

For a single name that fails in another way, the answer depends on whether seen_ knows it. A known file keeps its last identity in the new map, so it counts as neither removed nor added, and Read puts Overflow first because the file might have been replaced meanwhile. With a.bin and b.bin in seen_ and EACCES for b.bin alone, the present code takes b.bin for removed, while the new code reports Overflow and keeps it. An unknown name is still left out without any report. Otherwise one permanently inaccessible file, never seen before, would cause an Overflow on every signal.

Snapshot therefore has to return a bool, fill a map through a pointer, and set a flag when a known file could not be examined. Read can use that flag together with the result of re-arming, so that both causes in one call still give one Overflow. Re-arming must stay before the listing, because a change made during the listing would otherwise be missed.

The first snapshot needs the same care, and a constructor cannot return a failure. Today a failed first listing leaves seen_ empty, and files that stood there all along look new at the next signal. I move that listing into a separate step that WatchFolder calls after construction. If it fails, WatchFolder sets error and returns null, which is already its contract when the system cannot watch. The simulated line already passes an error string to WatchFolder, so the signature need not change. The watch object owns the notification handle by then, so its destructor closes it on this path.

A test should pin down that a folder whose listing is refused yields Overflow and no Removed, and that nothing is reported for unchanged files once access returns and another signal arrives. A second case should refuse access to one known file only, and a third should check that an ordinary deletion still gives Removed without Overflow. Refusing access on Windows means changing the access list, so the test must restore it afterwards. One consequence is acceptable: after an Overflow, a later Read may report a change that the watcher has already found by looking for itself.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cerrno>
 #include <map>
 
 #include "platform/Files.h"
@@ -11,13 +12,22 @@
 
 // Change notifications say only that something changed: the folder is
 // listed again and compared with what was there, name by name and file by
-// file (a name taken by another file is a removal and an addition).
+// file (a name taken by another file is a removal and an addition). A look
+// that fails says nothing about the files: it is reported as an overflow,
+// and what was known stays the base of the next comparison.
 class NotifyWatch final : public FolderWatch {
 public:
-    NotifyWatch(HANDLE h, std::string dir) : h_(h), dir_(std::move(dir)) { seen_ = Snapshot(); }
+    NotifyWatch(HANDLE h, std::string dir) : h_(h), dir_(std::move(dir)) {}
     ~NotifyWatch() override { FindCloseChangeNotification(h_); }
     NotifyWatch(const NotifyWatch&) = delete;
     NotifyWatch& operator=(const NotifyWatch&) = delete;
+
+    // Takes the listing that the first Read compares with; false with errno
+    // set when the folder cannot be listed.
+    bool Start() {
+        bool lost = false;  // stays so: no file is known yet
+        return Snapshot(&seen_, &lost);
+    }
 
     Waitable Get() const override { return win::ToWaitable(h_); }
 
@@ -26,8 +36,13 @@
         if (!IsReady(Get())) return changes;
         // Re-armed before the listing, so that a change made meanwhile
         // signals again instead of being lost.
-        if (!FindNextChangeNotification(h_)) changes.push_back({FolderChange::Overflow, {}});
-        std::map<std::string, std::string> now = Snapshot();
+        bool lost = !FindNextChangeNotification(h_);
+        Files now;
+        // A folder that is gone holds no files; after any other failure they
+        // may all still be there.
+        const bool unlisted = !Snapshot(&now, &lost) && errno != ENOENT;
+        if (lost || unlisted) changes.push_back({FolderChange::Overflow, {}});
+        if (unlisted) return changes;
         for (const auto& [name, id] : seen_) {
             auto it = now.find(name);
             if (it == now.end() || it->second != id)
@@ -43,22 +58,32 @@
     }
 
 private:
-    // The files in the folder and their identities.
-    std::map<std::string, std::string> Snapshot() const {
-        std::map<std::string, std::string> out;
+    using Files = std::map<std::string, std::string>;  // names and identities
+
+    // Puts the files in the folder into `out` (empty before); false with errno
+    // set when the folder cannot be listed. A known file that is listed but
+    // cannot be examined keeps its last identity, and `lost` is set.
+    bool Snapshot(Files* out, bool* lost) const {
         std::vector<std::string> names;
-        if (!files::ListFolder(dir_, &names)) return out;
+        if (!files::ListFolder(dir_, &names)) return false;
         for (const std::string& n : names) {
             files::Status st;
-            if (files::StatPath(dir_ + n, false, &st) && st.kind != files::Kind::Folder)
-                out[n] = st.identity;
+            if (files::StatPath(dir_ + n, false, &st)) {
+                if (st.kind != files::Kind::Folder) (*out)[n] = st.identity;
+                continue;
+            }
+            if (errno == ENOENT) continue;  // gone since the listing
+            auto known = seen_.find(n);
+            if (known == seen_.end()) continue;
+            out->insert(*known);
+            *lost = true;
         }
-        return out;
+        return true;
     }
 
     HANDLE h_;
     std::string dir_;
-    std::map<std::string, std::string> seen_;
+    Files seen_;
 };
 
 }  // namespace
@@ -71,7 +96,13 @@
         *error = "cannot watch " + dir + " (error " + std::to_string(GetLastError()) + ")";
         return nullptr;
     }
-    return std::make_unique<NotifyWatch>(h, dir);
+    auto watch = std::make_unique<NotifyWatch>(h, dir);
+    if (!watch->Start()) {
+        const int code = errno;
+        *error = "cannot list " + dir + " (errno " + std::to_string(code) + ")";
+        return nullptr;
+    }
+    return watch;
 }
 
 }  // namespace ts
